Rework how a profile is held in memory while it is read or written. Today it is a flat list of raw lines, so section and key lookups parse the same text again and again. Every insertion or removal also has to be expressed as positions in that list, which makes the rules about repeated sections, duplicate keys and missing line ends hard to follow and easy to break. Each line should be interpreted once, and the file's sections should be explicit in the data. Values read and files written must stay byte for byte the same.

A `Profile` currently holds one vector of `Line`, and a `Line` knows only its text and its line end. What a line means, whether it is a header, a key, a comment or a blank, is worked out by `Parse` whenever somebody asks. Nothing keeps the answer, so every function that needs it asks again.

The cost is easiest to see in `SetKey`. It calls `KeyLines`, which calls `SectionsNamed`, which parses every line of the file to find headers. `KeyLines` then parses the lines inside the matching ranges a second time. If the key is new, `SetKey` runs `SectionsNamed` over the whole file once more, and then parses the first range's lines yet again to find the last key.

Speed is not my main concern, because profiles are probably small. The real trouble is that sections exist only as `Range` pairs of indexes. `RemoveSection` and `RemoveKey` must walk their results backwards, because erasing from the front would invalidate the later positions. `InsertAfter` needs casts to `std::ptrdiff_t` and a plus one. Each of these is correct today, but each is correct for a reason that the reader has to reconstruct.

I therefore want the structure of the file to be the structure of the data. A `Section` is a header line and the lines below it, and a `Profile` is a preamble followed by sections in file order. A `Line` carries its `kind`, `name` and `value` beside its text, filled in once by `MakeLine`.

A smaller step would be to keep the flat vector and only store the parsed result in each line. That removes the repeated parsing but leaves the index ranges, which are the harder part to reason about. The opposite step, a map from section name to keys, would make lookup trivial but would lose comments, blank lines, spelling, order and duplicates, all of which have to come back out. Vectors of sections and lines keep the order and still give each section its own container.

The preamble deserves its own member rather than being a section with an empty name. A header written as `[]` is parsed as a section whose name is empty, and today a lookup for an empty section name finds exactly that header and not the lines above the first one. If the preamble were an unnamed section, the two would be confused. With `preamble` separate, `FindKey` and the removal functions only iterate over `sections`, so lines before the first header stay out of reach as they are now.

`Parsed` returns string views into the text it was given. I cannot simply store those views in `Line`, because a short `std::string` keeps its characters inside the object, and moving the line within a vector would leave the views dangling. `name` and `value` therefore become strings of their own. This costs some memory per line, which is a fair price for data that can be moved freely.

Stored interpretation brings one new risk, namely that the text and its parsed fields drift apart. I avoid it by never assigning to `text` outside `MakeLine`. When `SetKey` rewrites a key, it replaces the whole line with the result of `MakeLine`, passing the stored name, the new value and the line's existing `eol`. The only field that changes in place is the line end, and that has no influence on the meaning.

Take a file with the five lines `[A]`, `x=1`, a blank one, `[a]` and `x=2`, where the last has no line end. Setting `x` to `3` in section `A` today yields the ranges 0 to 3 and 3 to 5, the key positions 1 and 4, and a rewrite of line 1. That takes nine calls to `Parse`: five for the headers, three inside the ranges and one for the spelling of the name. With the new lines there are two sections, `FindKey` returns the first `x`, and `MakeLine` runs five times on loading and once for the replacement. Both give `x=3` in the first section and leave `x=2` alone.

Adding `y=5` to section `A` of that same file exercises the insertion rule. Today `after` ends up at 1, the line `x=1`, and the new line goes in before the blank one. In the new `AddKey`, the iterator starts at the end of the section's lines, steps back over the blank line and stops behind `x=1`, so the position is the same. If the section has no key at all, the iterator reaches the beginning and the key follows the header, as it does now.

Line ends need care here. `InsertAfter` gives a line end only to the line that the new one follows. In the example above, `x=2` is the file's last line, and it must still lack its line end after `y=5` has gone in further up. `EndLine` is therefore applied to the direct predecessor, either the header or the previous line of the section, and not to the end of the file as a matter of routine.

A new section is the one case where the end of the file does matter. `AddSection` asks `LastLine` for the final line, ends it if necessary, and appends a blank line unless that final line is already blank. For a file holding only `x=1` without a line end, setting `k` to `v` in `B` gives `x=1`, a blank line, `[B]` and `k=v` under both versions. For an empty profile `LastLine` is null, so the header comes first with no blank line above it.

Removal becomes shorter and loses its ordering trick. `RemoveSection` drops every section whose header matches, and `RemoveKey` drops every matching key line in every matching section, so duplicates still go together. Removing `x` from `A` in the first example leaves `[A]`, the blank line and `[a]` either way. I keep `Trim` on the requested name inside `IsNamed`, so that the comparison does not depend on what a caller has already trimmed.

The public functions keep their signatures, and the callers I know of, such as the window position stored in section `Grain`, should notice nothing. Tests should compare whole file contents, not only values read back. The cases worth pinning down are repeated sections with duplicate keys, a key inserted above an unterminated last line, a new section after an unterminated last line, mixed line ends, and a lookup with an empty section name in a file that has lines above its first header.

@@ -56,41 +56,66 @@
     });
 }
 
-// One line of the file as it was read: its text and its own line end ("\r\n",
+enum class Kind { Blank, Comment, Section, Key, Other };
+
+// One line of the file: its text as it was read and its own line end ("\r\n",
 // "\n", or nothing for a last line without one), so unchanged lines go back
-// out byte for byte.
+// out byte for byte. Beside them stands what the text means, worked out once
+// by MakeLine: to change a text, replace the whole line by a newly made one.
 struct Line {
     std::string text;
     std::string eol;
+    Kind kind = Kind::Other;
+    std::string name;   // section or key name, trimmed
+    std::string value;  // key value, trimmed
 };
 
-enum class Kind { Blank, Comment, Section, Key, Other };
-
-struct Parsed {
-    Kind kind = Kind::Other;
-    std::string_view name;   // section or key name, trimmed
-    std::string_view value;  // key value, trimmed
+Line MakeLine(std::string text, std::string eol) {
+    Line line;
+    const std::string_view t = Trim(text);
+    if (t.empty()) {
+        line.kind = Kind::Blank;
+    } else if (t.front() == ';') {
+        line.kind = Kind::Comment;
+    } else if (t.front() == '[') {
+        const auto close = t.find(']');
+        line.kind = Kind::Section;
+        line.name = Trim(t.substr(1, close == std::string_view::npos ? t.npos : close - 1));
+    } else if (const auto eq = t.find('='); eq != std::string_view::npos) {
+        line.kind = Kind::Key;
+        line.name = Trim(t.substr(0, eq));
+        line.value = Trim(t.substr(eq + 1));
+    }
+    // Only now: `t` looks into `text`.
+    line.text = std::move(text);
+    line.eol = std::move(eol);
+    return line;
+}
+
+// A header line and the lines below it, up to the next header or the file's end.
+struct Section {
+    Line header;
+    std::vector<Line> lines;
 };
-
-Parsed Parse(std::string_view text) {
-    const std::string_view t = Trim(text);
-    if (t.empty()) return {Kind::Blank, {}, {}};
-    if (t.front() == ';') return {Kind::Comment, {}, {}};
-    if (t.front() == '[') {
-        const auto close = t.find(']');
-        const auto inner = t.substr(1, close == std::string_view::npos ? t.npos : close - 1);
-        return {Kind::Section, Trim(inner), {}};
-    }
-    const auto eq = t.find('=');
-    if (eq == std::string_view::npos) return {Kind::Other, {}, {}};
-    return {Kind::Key, Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
-}
 
 struct Profile {
     std::string bom;         // kept in front of the first line, never parsed
-    std::vector<Line> lines;
+    std::vector<Line> preamble;     // lines before the first header, in no section
+    std::vector<Section> sections;  // in file order, repeated names included
     std::string eol = "\n";  // line end for new lines: the file's first one
 };
+
+// Adds a line at the end of the file: a header opens a new section, any other
+// line belongs to the last section, or to the preamble while there is none.
+void Append(Profile& p, Line line) {
+    if (line.kind == Kind::Section) {
+        p.sections.push_back(Section{std::move(line), {}});
+    } else if (p.sections.empty()) {
+        p.preamble.push_back(std::move(line));
+    } else {
+        p.sections.back().lines.push_back(std::move(line));
+    }
+}
 
 Profile Split(std::string_view content) {
     Profile p;
@@ -101,26 +126,31 @@
     bool eolSeen = false;
     while (!content.empty()) {
         const auto nl = content.find('\n');
-        Line line;
+        std::string_view text = content;
+        std::string_view eol;
         if (nl == std::string_view::npos) {
-            line.text = content;
             content = {};
         } else {
             const bool crlf = nl > 0 && content[nl - 1] == '\r';
-            line.text = content.substr(0, crlf ? nl - 1 : nl);
-            line.eol = crlf ? "\r\n" : "\n";
+            text = content.substr(0, crlf ? nl - 1 : nl);
+            eol = crlf ? "\r\n" : "\n";
             content.remove_prefix(nl + 1);
-            if (!eolSeen) p.eol = line.eol;
+            if (!eolSeen) p.eol = eol;
             eolSeen = true;
         }
-        p.lines.push_back(std::move(line));
+        Append(p, MakeLine(std::string(text), std::string(eol)));
     }
     return p;
 }
 
 std::string Join(const Profile& p) {
     std::string out = p.bom;
-    for (const Line& line : p.lines) out += line.text + line.eol;
+    const auto add = [&out](const Line& line) { out += line.text + line.eol; };
+    for (const Line& line : p.preamble) add(line);
+    for (const Section& s : p.sections) {
+        add(s.header);
+        for (const Line& line : s.lines) add(line);
+    }
     return out;
 }
 
@@ -138,97 +168,92 @@
     return Split(content);
 }
 
-// Lines [header, end) of one section; end is the next header or the file's end.
-struct Range {
-    std::size_t header;
-    std::size_t end;
-};
-
-std::vector<Range> SectionsNamed(const Profile& p, std::string_view section) {
-    std::vector<Range> ranges;
-    bool open = false;
-    for (std::size_t i = 0; i < p.lines.size(); ++i) {
-        const Parsed parsed = Parse(p.lines[i].text);
-        if (parsed.kind != Kind::Section) continue;
-        if (open) ranges.back().end = i;
-        open = SameName(parsed.name, section);
-        if (open) ranges.push_back({i, p.lines.size()});
-    }
-    return ranges;
-}
-
-// Indexes of the key's lines in the section, in file order.
-std::vector<std::size_t> KeyLines(const Profile& p, std::string_view section,
-                                  std::string_view key) {
-    std::vector<std::size_t> found;
-    for (const Range& r : SectionsNamed(p, Trim(section))) {
-        for (std::size_t i = r.header + 1; i < r.end; ++i) {
-            const Parsed parsed = Parse(p.lines[i].text);
-            if (parsed.kind == Kind::Key && SameName(parsed.name, Trim(key))) found.push_back(i);
+// True for a line of this kind and name; blanks around the name do not count.
+bool IsNamed(const Line& line, Kind kind, std::string_view name) {
+    return line.kind == kind && SameName(line.name, Trim(name));
+}
+
+// The key's first line in all sections of that name, in file order; null when
+// there is none.
+Line* FindKey(Profile& p, std::string_view section, std::string_view key) {
+    for (Section& s : p.sections) {
+        if (!IsNamed(s.header, Kind::Section, section)) continue;
+        for (Line& line : s.lines) {
+            if (IsNamed(line, Kind::Key, key)) return &line;
         }
     }
-    return found;
+    return nullptr;
 }
 
 std::optional<std::string> ReadValue(std::string_view section, std::string_view key,
                                      const std::string& file) {
-    const auto profile = Load(file);
+    auto profile = Load(file);
     if (!profile) return std::nullopt;
-    const auto found = KeyLines(*profile, section, key);
-    if (found.empty()) return std::nullopt;
-    return std::string(Parse(profile->lines[found.front()].text).value);
+    const Line* found = FindKey(*profile, section, key);
+    if (found == nullptr) return std::nullopt;
+    return found->value;
 }
 
 void RemoveSection(Profile& p, std::string_view section) {
-    const auto ranges = SectionsNamed(p, section);
-    for (auto r = ranges.rbegin(); r != ranges.rend(); ++r) {
-        p.lines.erase(p.lines.begin() + static_cast<std::ptrdiff_t>(r->header),
-                      p.lines.begin() + static_cast<std::ptrdiff_t>(r->end));
-    }
+    const auto named = [section](const Section& s) {
+        return IsNamed(s.header, Kind::Section, section);
+    };
+    p.sections.erase(std::remove_if(p.sections.begin(), p.sections.end(), named),
+                     p.sections.end());
 }
 
 void RemoveKey(Profile& p, std::string_view section, std::string_view key) {
-    const auto found = KeyLines(p, section, key);
-    for (auto i = found.rbegin(); i != found.rend(); ++i) {
-        p.lines.erase(p.lines.begin() + static_cast<std::ptrdiff_t>(*i));
-    }
-}
-
-// Inserts a new line after line `after`; that line gets a line end first if it
-// was the file's last line without one.
-void InsertAfter(Profile& p, std::size_t after, std::string text) {
-    if (p.lines[after].eol.empty()) p.lines[after].eol = p.eol;
-    p.lines.insert(p.lines.begin() + static_cast<std::ptrdiff_t>(after) + 1,
-                   Line{std::move(text), p.eol});
+    const auto named = [key](const Line& line) { return IsNamed(line, Kind::Key, key); };
+    for (Section& s : p.sections) {
+        if (!IsNamed(s.header, Kind::Section, section)) continue;
+        s.lines.erase(std::remove_if(s.lines.begin(), s.lines.end(), named), s.lines.end());
+    }
+}
+
+// Makes a line ready to be followed by another: it gets a line end if it was
+// the file's last line without one.
+void EndLine(Line& line, const std::string& eol) {
+    if (line.eol.empty()) line.eol = eol;
+}
+
+// The file's last line; null when the file has no lines.
+Line* LastLine(Profile& p) {
+    if (p.sections.empty()) return p.preamble.empty() ? nullptr : &p.preamble.back();
+    Section& s = p.sections.back();
+    return s.lines.empty() ? &s.header : &s.lines.back();
+}
+
+// Adds an empty section at the end of the file.
+Section& AddSection(Profile& p, std::string_view section) {
+    if (Line* last = LastLine(p)) {
+        EndLine(*last, p.eol);
+        // A blank line sets the new section apart from the previous one.
+        if (last->kind != Kind::Blank) Append(p, MakeLine("", p.eol));
+    }
+    Append(p, MakeLine("[" + std::string(section) + "]", p.eol));
+    return p.sections.back();
+}
+
+// Adds a key line after the section's last key line, so trailing blank lines
+// and a comment that introduces the next section stay where they are.
+void AddKey(Section& s, std::string text, const std::string& eol) {
+    auto at = s.lines.end();
+    while (at != s.lines.begin() && std::prev(at)->kind != Kind::Key) --at;
+    EndLine(at == s.lines.begin() ? s.header : *std::prev(at), eol);
+    s.lines.insert(at, MakeLine(std::move(text), eol));
 }
 
 void SetKey(Profile& p, std::string_view section, std::string_view key, std::string_view value) {
-    const auto found = KeyLines(p, section, key);
-    if (!found.empty()) {
-        Line& line = p.lines[found.front()];
-        line.text = std::string(Parse(line.text).name) + "=" + std::string(value);
+    if (Line* line = FindKey(p, section, key)) {
+        *line = MakeLine(line->name + "=" + std::string(value), line->eol);
         return;
     }
-    const std::string newLine = std::string(key) + "=" + std::string(value);
-    const auto ranges = SectionsNamed(p, section);
-    if (!ranges.empty()) {
-        // After the section's last key line, so trailing blank lines and a
-        // comment that introduces the next section stay where they are.
-        std::size_t after = ranges.front().header;
-        for (std::size_t i = after + 1; i < ranges.front().end; ++i) {
-            if (Parse(p.lines[i].text).kind == Kind::Key) after = i;
-        }
-        InsertAfter(p, after, newLine);
-        return;
-    }
-    if (!p.lines.empty()) {
-        // A blank line sets the new section apart from the previous one.
-        if (Parse(p.lines.back().text).kind != Kind::Blank) InsertAfter(p, p.lines.size() - 1, "");
-        InsertAfter(p, p.lines.size() - 1, "[" + std::string(section) + "]");
-    } else {
-        p.lines.push_back(Line{"[" + std::string(section) + "]", p.eol});
-    }
-    InsertAfter(p, p.lines.size() - 1, newLine);
+    const auto first =
+        std::find_if(p.sections.begin(), p.sections.end(), [section](const Section& s) {
+            return IsNamed(s.header, Kind::Section, section);
+        });
+    Section& target = first != p.sections.end() ? *first : AddSection(p, section);
+    AddKey(target, std::string(key) + "=" + std::string(value), p.eol);
 }
 
 // Names and values that could not be read back as written (a line break, a
